The tests start this program a second time to check that a signal really ends it, but they do so with SIGTERM alone. SIGINT and SIGHUP are not tested on a program whose event loop stands still. An end that takes longer than the ten seconds `Endesignale` promises is not tested either, nor is a signal that ends the program before its time is up. Please cover these cases, regardless of which signals the test run itself was started with as ignored. A program that hangs or is cut off too early costs the player what the game saves at the end.

The header of `Endesignale` makes a promise in two halves. If the event loop does not take the signal up within two seconds, or if the end then takes more than ten, the program ends as the signal ends a program without a handler. The present test pins down only part of this. `Fall` always calls `std::raise(SIGTERM)`, and its slot for `Empfangen` always sleeps for 3 seconds, so the table can describe just two situations.

The first gap concerns the signal. The row in which the event loop stands still expects `QProcess::CrashExit` with the status SIGTERM, and SIGTERM is also the only signal the child process ever gets. A watchdog that ended the program with a fixed SIGTERM, whichever signal had arrived, would pass. With SIGINT the expected status on Linux is 2 and with SIGHUP it is 1, so a row for each of them tells the right behaviour from that mistake.

The second gap is the ten-second limit. The row with a 3-second end shows that a slow end is left alone, but it would pass just as well if there were no upper limit at all. A test needs an end that lasts longer than ten seconds, and it has to expect that the signal ends the program.

The third gap is timing in the other direction. The elapsed time goes to `qInfo` but is never compared with anything. If the watchdog ended a standing program 300 ms after the signal, the present checks would see a crash exit with status 15 and be satisfied, although the event loop had been promised two seconds. A lower bound for each row closes this.

The child process already learns its case from an environment variable, so I pass the signal and the length of the end in the same way, with one variable for each. The alternative would be more values of `fall`, such as a separate word for a long end or for SIGINT. That would put every combination into `Fall` as another branch, while the table is the place where the cases should be readable. `qEnvironmentVariableIntValue` reads both numbers directly, and the command line stays free for the application object.

One trap comes with SIGINT and SIGHUP. A signal that was ignored when the program started stays ignored, and an ignored disposition is inherited by child processes. If somebody runs the tests under `nohup`, the child process would probably ignore SIGHUP too, stand in `pause()` and be killed only after 30 seconds, although nothing is wrong with `Endesignale`. For that reason `Fall` sets the signal to `SIG_DFL` before it constructs the object. The order matters, because the object presumably looks at the old disposition in its constructor.

For the long end I let the child process sleep for 60 seconds. The parent process waits 30 seconds for it to finish, so an end of 60 seconds cannot come about by itself within that time. If the limit does not work, `waitForFinished` returns false, the test kills the child process and the check on `beendet` fails. An end of 12 seconds would be weaker on this point, because without a limit the program would then finish normally and only the exit status would reveal the fault.

The lower bounds need a clock that cannot start too late. At present `uhr` starts after `waitForStarted()`, and by then the child process may already have raised its signal, so the measured time could fall slightly short of the real one. I start the clock before `programm.start()`, which means the measured time also contains the startup. That can only make the value larger, so a correct program does not fail because of it. I still keep the bounds half a second below the nominal times: 1'500 ms for the two seconds, 2'500 ms for the 3-second end and 9'500 ms for the ten seconds.

I deliberately set no tight upper bound. On a loaded machine a program can take noticeably longer than two seconds to disappear, and a check for that would fail now and then without a fault in the code. The existing limit of 30 seconds is enough to recognise a program that runs on. The time check comes after the checks on exit status and exit code, because those say more precisely what went wrong when both fail.

Two examples show the difference. For the 3-second end with SIGTERM, the child process sleeps for 3 seconds and exits with 0 both before and after; what is new is that at least 2'500 ms must have passed. For a standing event loop with SIGINT there is no row today. With the new row the child process raises SIGINT and waits in `pause()`, and the test expects `QProcess::CrashExit`, status 2 and at least 1'500 ms.

Some wording has to follow. The comment above `Fallvariable` speaks of SIGTERM, and so does the failure message of the check on `beendet`; both would be wrong for the other signals. The comment above the test says that an end on its way is not cut short, which holds only up to the ten seconds. The summary at the top of the file should mention that limit as well.

The price is running time. Two more standing programs take about two seconds each and the overlong end takes about ten, so the test becomes roughly 14 seconds longer. I therefore test the ten-second limit with SIGTERM alone, since the rows with the standing event loop already show that the right signal is used. Whether the build sets a time limit for this test that is too short for the longer run still has to be checked.

@@ -5,8 +5,8 @@
 // The signals that end a program reach the game as an event instead of
 // ending it on the spot; one that the starter ignored stays ignored, and
 // once the object is gone each signal does what it did before. A program
-// whose event loop is stuck still ends on a signal, and one that is merely
-// slow to end is given the time.
+// whose event loop is stuck still ends on a signal, and as that signal ends
+// it; one that is merely slow to end is given the time, up to a limit.
 #include "system/Endesignale.h"
 
 #include <QElapsedTimer>
@@ -29,20 +29,28 @@
     return aktion.sa_handler;
 }
 
-// This program again, as a program that takes the signals and gets SIGTERM:
-// its window's thread then stands still in `stillstand`, or its end takes
-// `ende` after the event loop has taken the signal up.
+// This program again, as a program that takes the signals and gets the one
+// whose number is in Signalvariable: its window's thread then stands still in
+// `stillstand`, or in `ende` its end takes the seconds in Dauervariable after
+// the event loop has taken the signal up.
 const char* const Fallvariable = "WUXO_TEST_ENDESIGNALE_FALL";
+const char* const Signalvariable = "WUXO_TEST_ENDESIGNALE_SIGNAL";
+const char* const Dauervariable = "WUXO_TEST_ENDESIGNALE_DAUER";
 
 int Fall(int argc, char* argv[], const QByteArray& fall)
 {
+    const int signal = qEnvironmentVariableIntValue(Signalvariable);
+    const auto dauer = static_cast<unsigned long>(qEnvironmentVariableIntValue(Dauervariable));
+    // A signal that the test itself was started with as ignored (`nohup`)
+    // would be ignored here as well, and stay so.
+    std::signal(signal, SIG_DFL);
     QCoreApplication anwendung(argc, argv);
     Endesignale endesignale;
-    QObject::connect(&endesignale, &Endesignale::Empfangen, &anwendung, [] {
-        QThread::sleep(3);
+    QObject::connect(&endesignale, &Endesignale::Empfangen, &anwendung, [dauer] {
+        QThread::sleep(dauer);
         QCoreApplication::exit(0);
     });
-    std::raise(SIGTERM);
+    std::raise(signal);
     if (fall == "stillstand") {
         for (;;)
             ::pause();
@@ -95,37 +103,59 @@
     void endetAuchOhneEreignisschleife_data()
     {
         QTest::addColumn<QString>("fall");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("dauer"); // of the end, in seconds
         QTest::addColumn<QProcess::ExitStatus>("wie");
         QTest::addColumn<int>("status");
-        QTest::newRow("the event loop stands still") << "stillstand" << QProcess::CrashExit << SIGTERM;
-        QTest::newRow("the end takes 3 s") << "ende" << QProcess::NormalExit << 0;
+        // In milliseconds, half a second below the time the program is given.
+        QTest::addColumn<int>("mindestens");
+        QTest::newRow("the event loop stands still, SIGTERM")
+            << "stillstand" << SIGTERM << 0 << QProcess::CrashExit << SIGTERM << 1'500;
+        QTest::newRow("the event loop stands still, SIGINT")
+            << "stillstand" << SIGINT << 0 << QProcess::CrashExit << SIGINT << 1'500;
+        QTest::newRow("the event loop stands still, SIGHUP")
+            << "stillstand" << SIGHUP << 0 << QProcess::CrashExit << SIGHUP << 1'500;
+        QTest::newRow("the end takes 3 s")
+            << "ende" << SIGTERM << 3 << QProcess::NormalExit << 0 << 2'500;
+        // Longer than the test waits, so only the signal can end it in time.
+        QTest::newRow("the end takes more than 10 s")
+            << "ende" << SIGTERM << 60 << QProcess::CrashExit << SIGTERM << 9'500;
     }
 
     // The signal ends a program whose event loop never takes it up, as it
-    // would without the handler; an end that is on its way is not cut short.
+    // would without the handler; an end that is on its way is cut short only
+    // after ten seconds. Neither happens before the time is up.
     void endetAuchOhneEreignisschleife()
     {
         QFETCH(QString, fall);
+        QFETCH(int, signal);
+        QFETCH(int, dauer);
         QFETCH(QProcess::ExitStatus, wie);
         QFETCH(int, status);
+        QFETCH(int, mindestens);
         QProcess programm;
         programm.setProcessChannelMode(QProcess::ForwardedChannels);
         auto umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(Fallvariable, fall);
+        umgebung.insert(Signalvariable, QString::number(signal));
+        umgebung.insert(Dauervariable, QString::number(dauer));
         programm.setProcessEnvironment(umgebung);
+        // Before the start, so that the time measured is never too short.
+        QElapsedTimer uhr;
+        uhr.start();
         programm.start(QCoreApplication::applicationFilePath());
         QVERIFY(programm.waitForStarted());
-        QElapsedTimer uhr;
-        uhr.start();
         const bool beendet = programm.waitForFinished(30'000);
         if (!beendet) {
             programm.kill();
             programm.waitForFinished();
         }
-        QVERIFY2(beendet, "the program runs on after SIGTERM");
-        qInfo("ended after %lld ms", static_cast<long long>(uhr.elapsed()));
+        const qint64 gedauert = uhr.elapsed();
+        QVERIFY2(beendet, "the program runs on after the signal");
+        qInfo("ended after %lld ms", static_cast<long long>(gedauert));
         QCOMPARE(programm.exitStatus(), wie);
         QCOMPARE(programm.exitCode(), status);
+        QVERIFY2(gedauert >= mindestens, "the program ended before its time was up");
     }
 };
 
